PlaceFloats takes the span of lines that were just laid out and hands back the span that changed. When re-breaking text beside a float changes the number of lines, the returned last line keeps its old number, although the line it stood for has moved up or down. The span then ends too early or too late, and the search for lines with outdated indents stops at the wrong line. The last line should keep naming the same text however many lines are gained or lost, so that callers get a span that fits the final breaks.

PlaceFloats receives firstLine and lastLine from its caller and reports the changed span through the same pointers. On the way, RelayoutForFloat and RelayoutStaleLines each call RecalcRange on a stretch of text and then fold the returned first and last into the caller's span. Both do this with the same two statements: a min for the first line, and for the last line a max followed by a clamp to the line count.

The max is where it goes wrong. It compares *lastLine, a number from before the re-breaking, with last, a number from after it. Those two are comparable only if the number of lines stayed the same. Narrowing lines beside a float tends to add lines, and widening them again tends to remove some. Every line below the re-broken stretch then gets a new number, while *lastLine stays where it was.

Take a table of 20 lines, a caller's span of 0 to 10, and a float whose lines 2 to 4 break into lines 2 to 6. The table now has 22 lines and last is 6. The present statement gives min(max(10, 6), 21), which is 10. The line that used to be number 10 is now number 12, so the two lines at the end of the caller's span have dropped out of it.

The reverse case is milder but just as wrong. If lines 2 to 6 become 2 to 4, the table has 18 lines and last is 4. The present code gives 10 again, although the old line 10 is now line 8. The clamp to LineCount() - 1 only keeps the number inside the table; it does not make it name the right line.

The error matters inside this code too, because RelayoutStaleLines uses *lastLine as the upper bound of its loop. If re-breaking one stale line adds a line, the final line of the span moves one past the bound and is never asked whether its margins are stale. Outside, the view passes its own firstLine and lastLine to PlaceFloats and probably uses the result to decide what to redraw, so a span that ends early could leave old pixels behind. That use still has to be checked, but the returned span should be right in any case.

The fix is to carry the end of the span over by the change in the line count. Lines after the re-broken stretch all move by the same amount, so adding LineCount() after minus LineCount() before gives their new number exactly. If the old end lay inside or above the stretch, the sum may be imprecise, but it does not pass the new last, so the max with last still settles the result. This relies on last being the final line that RecalcRange laid out, which its out parameters suggest. In the first example the new calculation is 10 + 2 = 12, the max with 6 leaves 12, and the clamp to 21 changes nothing. In the second it is 10 - 2 = 8.

The first line needs no such shift. If the span starts above the re-broken stretch, its number does not change. If it starts inside or below the stretch, first is at most as large, so the existing min already picks a line that covers it.

I considered turning the last line into a text offset and looking its line up again afterwards, as RelayoutForFloat does for the stretch it re-breaks. That would work too, but it needs care with an offset on a line boundary, which belongs to the following line, and with the empty final line. The count difference avoids both. I clamp the incoming number to the old line count before shifting it, so that a caller whose last line is past the table ends up at the new last line and not beyond it.

Since both functions fold the result in the same way, I put the calculation into one file-local helper, RebreakRange, which they both call. It uses only public operations of cLineTable, so the header stays as it is. earlyStop_ is a private member, so setting it to 0 and back to 1 stays with the two callers, around the call. The result of RecalcRange is still ignored on purpose, and a failure is treated as it is today. The comments that describe the clamp and the widened span have to say what now happens.

A test should lay out text long enough that a float's arrival adds lines, pass a span ending well below the float but before the end of the text, and note the start offset of its last line beforehand. After PlaceFloats, the returned last line should lie at or below the line holding that offset. A second case with a float that shrinks should check that the returned span still covers that offset when lines are lost. When the line count does not change, the difference is 0 and a valid span comes back as it does now.

@@ -22,6 +22,25 @@
 // 60 can stand side by side.
 bool Overlaps(const cLongRect& a, const cLongRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Re-breaks the lines holding from..to and brings the span firstLine..lastLine over to the new
+// line numbers, widened to take in the lines laid out. With a span of 0..10 and lines 2..4
+// breaking into 2..6, the old line 10 is line 12 afterwards, and so the span ends at 12.
+void RebreakRange(cLineTable* lines, std::uint32_t from, std::uint32_t to,
+                  std::int32_t* firstLine, std::int32_t* lastLine) {
+    const std::int32_t countBefore = lines->LineCount();
+    std::int32_t first = 0, last = 0;
+    // Lines that cannot be re-broken keep their breaks until the next layout.
+    static_cast<void>(lines->RecalcRange(from, to, &first, &last));
+    const std::int32_t countAfter = lines->LineCount();
+    // The lines below the re-broken ones all move by the same number. An old end further up may
+    // be shifted wrongly, but it cannot pass last, which then decides.
+    const std::int32_t movedLast =
+        std::min(*lastLine, countBefore - 1) + (countAfter - countBefore);
+    // The first line needs no shift: where its number changed, first is no larger.
+    *firstLine = std::min(*firstLine, first);
+    *lastLine = std::min(std::max(movedLast, last), countAfter - 1);
 }
 
 } // namespace
@@ -247,8 +266,9 @@
 }
 
 // Re-breaks the lines beside both the old and the new place of a float and widens firstLine and
-// lastLine to take them in. A result of true tells PlaceAll that the float's own line may have
-// moved, so the float must be placed again.
+// lastLine to take them in; lastLine also follows its line when the number of lines changes. A
+// result of true tells PlaceAll that the float's own line may have moved, so the float must be
+// placed again.
 bool cFloatLayout::RelayoutForFloat(const cLongRect& oldRect, const cLongRect& newRect,
                                     std::int32_t* firstLine, std::int32_t* lastLine,
                                     std::int32_t extraHeight, bool* unchanged) {
@@ -289,26 +309,22 @@
     *unchanged = false;
     if (oldPlaced && extraHeight > 0) bottomLine = m.LineAtVertical(span.bottom + extraHeight);
     std::uint32_t length = 0;
-    // Lines are turned into text offsets because re-breaking can change line numbers; first and
-    // last bring back the new ones.
+    // Lines are turned into text offsets because re-breaking can change line numbers; RebreakRange
+    // brings firstLine and lastLine over to the new ones.
     const std::uint32_t from = lines_->GetLineBounds(topLine, nullptr);
     const std::uint32_t to = lines_->GetLineBounds(bottomLine, &length) + length;
-    std::int32_t first = 0, last = 0;
     earlyStop_ = 0;
-    // Lines that cannot be re-broken keep their breaks until the next layout.
-    static_cast<void>(lines_->RecalcRange(from, to, &first, &last));
-    // This must go back to 1 whatever RecalcRange returned, or later calls of GetFloatMargins
-    // would go on answering false. The clamp below is needed because re-breaking can leave fewer
-    // lines than before.
+    RebreakRange(lines_, from, to, firstLine, lastLine);
+    // This must go back to 1 even if the lines could not be re-broken, or later calls of
+    // GetFloatMargins would go on answering false.
     earlyStop_ = 1;
-    *firstLine = std::min(*firstLine, first);
-    *lastLine = std::min(std::max(*lastLine, last), lines_->LineCount() - 1);
     return true;
 }
 
-// The caller passes the lines it has just laid out and gets back the wider span that changed. The
-// rounds are capped because a float can move its line and the line can move the float again,
-// without end.
+// The caller passes the lines it has just laid out and gets back the wider span that changed,
+// numbered as the lines stand afterwards; its last line can thus come back smaller when lines were
+// lost. The rounds are capped because a float can move its line and the line can move the float
+// again, without end.
 void cFloatLayout::PlaceFloats(std::int32_t* firstLine, std::int32_t* lastLine,
                                std::int32_t extraHeight, const cShortRect* clip,
                                bool* unchanged) {
@@ -327,20 +343,17 @@
 
 bool cFloatLayout::RelayoutStaleLines(std::int32_t* firstLine, std::int32_t* lastLine) {
     bool any = false;
-    // Both upper bounds are read anew for each line, since laying out one line can widen lastLine
-    // or shorten the line table.
+    // Both upper bounds are read anew for each line, since laying out one line can add or remove
+    // lines, which moves lastLine along with the end of the line table.
     for (std::int32_t line = std::max(*firstLine, 0);
          line <= *lastLine && line < lines_->LineCount(); ++line) {
         if (!lines_->FloatMarginsStale(line)) continue;
         any = true;
         std::uint32_t length = 0;
         const std::uint32_t from = lines_->GetLineBounds(line, &length);
-        std::int32_t first = 0, last = 0;
         earlyStop_ = 0;
-        static_cast<void>(lines_->RecalcRange(from, from + length, &first, &last));  // as above
+        RebreakRange(lines_, from, from + length, firstLine, lastLine);
         earlyStop_ = 1;
-        *firstLine = std::min(*firstLine, first);
-        *lastLine = std::min(std::max(*lastLine, last), lines_->LineCount() - 1);
     }
     return any;
 }
